The record lifecycle tests only ever build and release a record while memory is plentiful. A known function whose arrays cannot all be allocated must still count as known and must report that memory ran out, and releasing such a record must leave it empty. The same goes for a record whose node list was refused room to grow. None of this is tested here. The checks after release are also uneven: one test checks nothing after releasing, and another looks at a single array. Please cover the memory failures and make every release in these tests face the same full check.

The lifecycle tests describe what construction and release promise, but they only describe it for a machine with memory to spare. A `function_graph` has six arrays, and any of them can fail to be allocated. The record has a flag for this, `out_of_memory`, and its header says that a known function whose arrays could not be created still has a function, with the flag set. That is a promise about construction, so this is the right place to pin it.

The second weakness is in the checks that follow `release()`. The test of the initial defaults ends with `graph.release();` and looks at nothing afterwards. The unknown-number test looks only at `graph.nodes.exists()` after its release. The test dedicated to release checks all six arrays, the sum of the four counts, `is_node` and `next_insn`. If release forgot one array in one particular situation, only the last of these would have a chance to notice.

Both points meet in the failure case. A record built while memory runs out may hold some arrays and lack others, and release has to cope with that mixture. I want the full set of checks there too, and a third copy of the long `exists()` expression would be hard to keep in step with the others. So I put the checks in one place first and build the new cases on that.

For the arrays I use a small function, `array_count`, that adds up the six `exists()` results. A count says more than the present disjunction: a failure shows how many arrays are left over instead of only that some are. It also serves the opposite question, whether all six were made, which the defaults test can now ask directly before it compares their rooms with 10.

`expect_released` then holds what the release test already demands: no arrays, counts that sum to 0, no node at 0x1000, and `NO_ADDR` as the next instruction after it. I move the explanation about the index along with the two lookups, because the reason applies wherever a record is released. The sum of the counts stays as it is, since a count is never meant to be negative and the sum keeps the check to one line.

To make memory run out I do not need to exhaust anything. The slot arrays get their memory through the function pointer `slot_memory::reallocate`, which exists so that a test can substitute one that refuses. I wrap the substitution in a class, `limited_memory`, that takes a number of requests to grant, passes those to `slot_memory::c_reallocate`, and returns a null pointer for the rest. Its destructor restores the previous function, so even a test that leaves early cannot starve the next one. The replacement has to be a plain `noexcept` function, which is why the remaining number is a static member.

Refusing everything would be simpler, but it would only cover the record that has no arrays at all. The more interesting failures are those in the middle. Creating an array takes one request, so six requests are enough for construction, because the position indexes ask for their tables only when something is inserted. I therefore run through 0 to 6 granted requests. With fewer than 6 the flag must be set and the count must fall short of 6, and with exactly 6 the flag must be clear and the count must be 6. That last step also shows that the limiter itself does not cause the failures.

Take 3 granted requests. Under the present tests there is no such case: every record is built with the ordinary allocator. Under the new test three requests succeed and the next one gets a null pointer. `has_function()` must still be true, `func_number` must be 0, `out_of_memory` must be true, and `array_count` must be below 6. After `release()` the count must be 0 whatever it was before.

I deliberately do not say which arrays exist after a partial failure. The construction code probably creates them in a fixed order, and it may or may not drop the earlier ones when a later one fails. Neither is promised, and a test that fixed it would get in the way of a harmless change. For the same reason I make no claim about the value of `out_of_memory` after release.

The other way to reach release with memory gone is a refused growth. Here the first node is added with memory available, because the node index needs its first table at that moment and a refusal there would test something else. Then `limited_memory` grants nothing while the addresses 0x1001 to 0x101f are offered. That makes 32 nodes in all against a first room of 10.

With those inputs, growing tries a doubled allocation and then the exact one, and both are refused. So `nodes.room()` stays at 10, `node_count` cannot exceed 10, and `out_of_memory` must be set. Node 0x1000 must still be found, because the record keeps what fitted. I use an upper bound for the count and not an exact number, since whether the last slot is used depends on how positions are numbered, and that is the business of the list code. Once the limiter is gone the record is released and meets the same checks as any other.

The unknown-number test gains from the shared check as well. For the number 1000 it now looks only at the node array after release, so a leftover edge array would pass. With `expect_released` all six arrays, the counts and the lookups are examined. As that check lives in a function, its failure message no longer comes from a line that knows the number, so I add `SCOPED_TRACE(number)`, and I do the same with the number of granted requests in the new loop.

None of the existing demands becomes weaker: `array_count(graph)` being 0 is the same statement as the negated disjunction. Nothing outside the tests changes either, because the point of substitution and the flag are already there. I include `analysis/slot_array.h` directly, since the tests now name `slot_memory` themselves, and `<cstddef>` for `std::size_t`. The comment on the fixture also has to mention refused memory, because it says that construction alone gives the record its empty lists, and that no longer describes every case below it.

@@ -1,18 +1,59 @@
 // Construction, initialization and release of the analysis record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "analysis/function_graph.h"
+#include "analysis/slot_array.h"
 #include "tests/support/test_host.h"
 
 namespace {
 
+// How many of the record's six arrays exist.
+int array_count(const function_graph& graph) {
+  return graph.call_sites.exists() + graph.callee_numbers.exists() + graph.edge_from.exists() +
+         graph.edge_to.exists() + graph.nodes.exists() + graph.insns.exists();
+}
+
+// What holds for every record after its release, however it was built or filled.
+void expect_released(const function_graph& graph) {
+  EXPECT_EQ(array_count(graph), 0);
+  EXPECT_EQ(graph.node_count + graph.insn_count + graph.edge_count + graph.call_site_count, 0);
+  // The index must be emptied with the lists, or it would still find a position in an array that
+  // is gone.
+  EXPECT_FALSE(graph.is_node(0x1000));
+  EXPECT_EQ(graph.next_insn(0x1000), NO_ADDR);
+}
+
+// For the length of a scope, grants the given number of requests for memory and refuses the rest.
+class limited_memory {
+ public:
+  explicit limited_memory(int granted) noexcept {
+    left_ = granted;
+    slot_memory::reallocate = grant_or_refuse;
+  }
+  ~limited_memory() { slot_memory::reallocate = previous_; }
+  limited_memory(const limited_memory&) = delete;
+  limited_memory& operator=(const limited_memory&) = delete;
+
+ private:
+  static void* grant_or_refuse(void* slots, std::size_t bytes) noexcept {
+    if (left_ == 0) return nullptr;
+    --left_;
+    return slot_memory::c_reallocate(slots, bytes);
+  }
+
+  static inline int left_ = 0;
+  slot_memory::reallocate_function previous_ = slot_memory::reallocate;
+};
+
 // Builds records over a small two-function database and checks their fields before any walk has
 // run, then again after release. The fixture is made anew for each test, so no entry carries over.
 // Construction alone gives the record its bounds, name and empty lists, and release empties it
-// while leaving its lookups callable.
+// while leaving its lookups callable. Where memory is refused, the record says so, and release
+// empties whatever it holds.
 class record_lifecycle : public testing::Test {
  protected:
   // Function 0 ends at 0x1010, between the heads 0x100c and 0x1012: its
@@ -43,6 +84,7 @@
   EXPECT_EQ(graph.edge_count, 0);
   EXPECT_EQ(graph.call_site_count, 0);
   EXPECT_EQ(graph.insn_count, 0);
+  EXPECT_EQ(array_count(graph), 6);
   for (std::int32_t room : {graph.call_sites.room(), graph.callee_numbers.room(),
                             graph.edge_from.room(), graph.edge_to.room(), graph.nodes.room(),
                             graph.insns.room()}) {
@@ -66,6 +108,7 @@
     EXPECT_EQ(graph.next_insn(ea), NO_ADDR);
   }
   graph.release();
+  expect_released(graph);
 }
 
 TEST_F(record_lifecycle, second_function_by_its_number) {
@@ -84,17 +127,15 @@
   for (std::int32_t number : {2, -1, 1000}) {
     function_graph graph(number);
     EXPECT_FALSE(graph.has_function()) << number;
-    EXPECT_FALSE(graph.call_sites.exists() || graph.callee_numbers.exists() ||
-                 graph.edge_from.exists() || graph.edge_to.exists() || graph.nodes.exists() ||
-                 graph.insns.exists())
-        << number;
+    EXPECT_EQ(array_count(graph), 0) << number;
     // Neither analysable nor able to take entries; its release frees nothing.
     graph.analyze();
     EXPECT_FALSE(graph.add_node(0x1000));
     EXPECT_EQ(graph.node_count, 0);
     EXPECT_EQ(graph.insn_count, 0);
     graph.release();
-    EXPECT_FALSE(graph.nodes.exists());
+    SCOPED_TRACE(number);
+    expect_released(graph);
   }
 }
 
@@ -109,14 +150,39 @@
     graph.add_call_site(ea);
   }
   graph.release();
-  EXPECT_FALSE(graph.call_sites.exists() || graph.callee_numbers.exists() ||
-               graph.edge_from.exists() || graph.edge_to.exists() || graph.nodes.exists() ||
-               graph.insns.exists());
-  EXPECT_EQ(graph.node_count + graph.insn_count + graph.edge_count + graph.call_site_count, 0);
-  // The index must be emptied with the lists, or it would still find a position in an array that
-  // is gone.
-  EXPECT_FALSE(graph.is_node(0x1000));
-  EXPECT_EQ(graph.next_insn(0x1000), NO_ADDR);
+  expect_released(graph);
+}
+
+TEST_F(record_lifecycle, construction_short_of_memory_keeps_the_function_and_says_so) {
+  // Each of the six arrays takes one request, so only the last round has memory for all of them.
+  for (int granted = 0; granted <= 6; ++granted) {
+    SCOPED_TRACE(granted);
+    const limited_memory memory(granted);
+    function_graph graph(0);
+    EXPECT_TRUE(graph.has_function());
+    EXPECT_EQ(graph.func_number, 0);
+    EXPECT_EQ(graph.out_of_memory, granted < 6);
+    EXPECT_EQ(array_count(graph) == 6, granted == 6);
+    graph.release();
+    expect_released(graph);
+  }
+}
+
+TEST_F(record_lifecycle, release_after_a_refused_growth) {
+  function_graph graph(0);
+  // The first node is added with memory at hand, as the index asks for its first table then.
+  graph.add_node(0x1000);
+  {
+    const limited_memory memory(0);
+    for (addr_t ea = 0x1001; ea < 0x1020; ++ea) graph.add_node(ea);
+  }
+  EXPECT_TRUE(graph.out_of_memory);
+  // The record keeps what fitted in the first room.
+  EXPECT_EQ(graph.nodes.room(), 10);
+  EXPECT_LE(graph.node_count, 10);
+  EXPECT_TRUE(graph.is_node(0x1000));
+  graph.release();
+  expect_released(graph);
 }
 
 TEST(record_name, a_long_name_is_cut_to_the_room_of_511) {
